The supervisor tests pass a runner's end around as a raw wait status. Some checks unpack it with the wait macros, others turn it into text first, so a failed check may print nothing better than a number. The sleeper launches also return a failed start as a negated errno in that same integer, while the test itself reports only that a script did not get ready.

Please have these tests state how a runner ended in the suite's own status wording, and have a sleeper that cannot be started report its start error. No check may become weaker.

The end of a runner reaches these tests as the raw integer from `reap`, and the tests read it in several ways. `ReadsBothStreamsToTheEnd` compares it with 0, the time limit test uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and the interrupt and stop tests wrap it in `ExitStatus` and compare the result of `status_text`. The last form is the one a person can read, and it is the wording the suite itself uses for a failed runner.

The raw forms report poorly. If the script of `ReadsBothStreamsToTheEnd` exits with code 1, the raw status on Linux is 256, so the check compares 256 with 0 and the reader has to know that the exit code sits in the second byte. The macro checks combine two conditions inside `EXPECT_TRUE` and append the integer, so a polite runner that is killed by SIGKILL shows a false condition and the number 9.

The `WEXITSTATUS(quick.status)` check has a further gap. It reads the exit code without first asking whether the runner exited at all. It still fails for a runner that a plain signal ended, because the macro gives 0 there and the test expects 3, but the message then shows an exit code that never existed. Comparing with "exit status: 3" states both facts, that the runner exited and with which code.

The sleeper launches stretch the integer further. When `supervisor.start` fails, the lambda returns `-id.error()`, so one `int` holds either a wait status or a negated errno. Nothing in the type tells the two apart, and a check that formats the value as a wait status would describe an end that never happened.

That negated errno does not reach a reader anyway. Suppose the start fails with errno 2. The lambda returns -2 and never fulfils `said_ready`, so `start_sleepers` is most likely to wait out its 30 seconds and throw "a script did not get ready". The useful number stays in a future that nobody reads. With the new code the readiness future carries the exception of the failed start, and the test fails with "start failed: 2".

I turn the status into text at the point where it is reaped. `reap_text` calls `reap`, takes the value and passes it through `status_text`; `watch_script`, the sleeper launches and the signal test all use it. `Watching` then holds `end` as a string in place of `status`, and the checks compare whole texts. A script that exits with code 1 now shows "exit status: 1" against "exit status: 0".

I considered gtest's exit predicates, `ExitedWithCode` and `KilledBySignal`. They would hide the macros, but a failure would still print the raw integer, and the file would keep two vocabularies, because the multi-runner tests already compare status texts. Extending the form that is already here is the smaller step and gives the better message.

The signal test needs some care. The wordings for SIGTERM, SIGKILL and SIGINT are already expected in this file, but the one for SIGUSR1 is not, and signal numbers above the classic ones differ between architectures. So I do not write a literal there. The expected text comes from `status_text(ExitStatus{SIGUSR1})`, because on Linux the raw status of a process that a signal killed without a core dump is the signal number itself. The supervisor works through pidfds, so Linux is already a given.

`start_script` takes over the start that throws, which `watch_script` has inline today, and its message stays "start failed: " followed by the errno. The sleeper launch uses the same function, so both paths report a failed start in the same words. In the sleeper the exception is caught only long enough to hand it to the readiness promise and is then rethrown, so the launch's own future holds it too.

The launch body becomes a named function, `run_sleeper`, that owns its `std::promise<void>`. `std::async` accepts move-only arguments, so the `shared_ptr` around the promise is no longer needed. Ownership also helps in another case: if a script ends before it says "ready", the promise is destroyed when the function returns, and the waiting side gets a broken promise error. For that reason `start_sleepers` must call `get()` after `wait_for`, since a broken or failed promise also counts as ready. Starting the runner must stay on the launch's own thread, because `watch` is meant to be called by the thread that started the runner.

A failed start still does not guarantee a quick end of the test. If other sleepers are already running, the futures from `std::async` join their threads when `start_sleepers` unwinds, and those scripts may sleep for up to 30 seconds. That joining exists today as well. What improves is the reported cause, and the readiness wait for the failed script no longer has to run to its limit.

The tests with several runners collect their results through `ends_of`, which waits up to 5 seconds for each launch and returns the texts in script order. The forwarding test already has that limit as an `ASSERT_EQ`; the SIGINT test and the stop test call `get()` without one. A launch that hangs now throws in all three, and gtest reports an exception from a test body as a failure. Since `interrupt` and `stop` reap the runners before they return, 5 seconds should be ample.

That limit makes the scope in `KillsAndReapsEveryRunnerAtOnce` matter. Today `launched` is declared outside the block that holds the supervisor, so the supervisor is destroyed first. If `ends_of` threw there, a launch thread could still be using a destroyed supervisor. Declaring the supervisor first, as the interrupt tests do, makes the futures join before it goes, and nothing after the inner block needs that block. The checks on the elapsed time and on `alive()` keep their values and their place before the ends are read.

What the tests must keep pinning is the exact end of each runner: SIGTERM for the polite one, SIGKILL for the stubborn one after at least 500 ms, exit code 3 for the quick one, and the order SIGTERM, SIGKILL, SIGTERM for the three interrupted sleepers. Whole-text comparison is at least as strict as the macros, since it also rejects a core dump suffix. "exit status: 0" and "exit status: 3" follow the documented wording "exit status: 1", so I expect no surprise there.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,25 +39,37 @@
       .path = "/bin/sh", .args = {"-c", text}, .stdout_to = base::Stream::pipe(), .stderr_to = base::Stream::pipe()};
 }
 
+// Starts a script as a runner; throws with the errno when it cannot.
+RunnerId start_script(RunnerSupervisor& supervisor, const std::string& text) {
+  const Result<RunnerId, int> id = supervisor.start(script(text));
+  if (!id) throw std::runtime_error("start failed: " + std::to_string(id.error()));
+  return *id;
+}
+
+// Reaps runner `id` and says how it ended in the suite's words:
+// "exit status: 0", "signal: 15 (SIGTERM)".
+std::string reap_text(RunnerSupervisor& supervisor, RunnerId id) {
+  return status_text(ExitStatus{supervisor.reap(id).value()});
+}
+
 // A script started, watched and reaped as a launch does it.
 struct Watching {
   std::string out;
   std::string err;
   Watched watched;
-  int status = 0;
+  std::string end;  // as reap_text() words it
   Clock::duration took{};
 };
 
 Watching watch_script(RunnerSupervisor& supervisor, const std::string& text) {
   const auto start = Clock::now();
-  const Result<RunnerId, int> id = supervisor.start(script(text));
-  if (!id) throw std::runtime_error("start failed: " + std::to_string(id.error()));
+  const RunnerId id = start_script(supervisor, text);
   Watching watching;
   watching.watched = supervisor.watch(
-      *id, [&](std::string_view bytes) { watching.out.append(bytes); },
+      id, [&](std::string_view bytes) { watching.out.append(bytes); },
       [&](std::string_view bytes) { watching.err.append(bytes); });
   watching.took = Clock::now() - start;
-  watching.status = supervisor.reap(*id).value();
+  watching.end = reap_text(supervisor, id);
   return watching;
 }
 
@@ -72,7 +86,7 @@
   const Watching w = watch_script(supervisor, "echo out; echo err >&2; printf 'last'");
   EXPECT_EQ(w.watched.error, 0);
   EXPECT_FALSE(w.watched.timed_out);
-  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.end, "exit status: 0");
   EXPECT_EQ(w.out, "out\nlast");
   EXPECT_EQ(w.err, "err\n");
   EXPECT_EQ(supervisor.alive(), 0u);
@@ -90,17 +104,17 @@
 TEST(SupervisorWatch, TimeLimitSendsTermThenKillAfterTheGrace) {
   const Watching polite = watch_limited("0.2", "exec sleep 30");
   EXPECT_TRUE(polite.watched.timed_out);
-  EXPECT_TRUE(WIFSIGNALED(polite.status) && WTERMSIG(polite.status) == SIGTERM) << polite.status;
+  EXPECT_EQ(polite.end, "signal: 15 (SIGTERM)");
 
   // SIGTERM ignored: SIGKILL follows the grace period later.
   const Watching stubborn = watch_limited("0.2", "trap '' TERM; exec sleep 30");
   EXPECT_TRUE(stubborn.watched.timed_out);
-  EXPECT_TRUE(WIFSIGNALED(stubborn.status) && WTERMSIG(stubborn.status) == SIGKILL) << stubborn.status;
+  EXPECT_EQ(stubborn.end, "signal: 9 (SIGKILL)");
   EXPECT_GE(stubborn.took, 500ms);
 
   const Watching quick = watch_limited("10", "exit 3");
   EXPECT_FALSE(quick.watched.timed_out);
-  EXPECT_EQ(WEXITSTATUS(quick.status), 3);
+  EXPECT_EQ(quick.end, "exit status: 3");
 }
 
 TEST(SupervisorSignal, ReachesTheRunnerOnlyWhileItIsNotReaped) {
@@ -109,8 +123,9 @@
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(supervisor.alive(), 1u);
   supervisor.signal(*id, SIGUSR1);
-  const int status = supervisor.reap(*id).value();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+  // The raw status of a runner that a signal killed, without a core dump, is
+  // the signal's number.
+  EXPECT_EQ(reap_text(supervisor, *id), status_text(ExitStatus{SIGUSR1}));
   EXPECT_EQ(supervisor.alive(), 0u);
   // Forgotten once reaped: neither a signal nor a second reap reaches
   // whatever process has the pid now.
@@ -118,38 +133,64 @@
   EXPECT_EQ(supervisor.reap(*id).error(), ECHILD);
 }
 
+// One launch on the calling thread: starts the script, watches it until it
+// ends and reaps it; returns how it ended. `ready` is fulfilled once the
+// script has said "ready" on its standard output, or gets the error of a
+// start that failed.
+std::string run_sleeper(RunnerSupervisor& supervisor, const std::string& text, std::promise<void> ready) {
+  RunnerId id = 0;
+  try {
+    id = start_script(supervisor, text);
+  } catch (...) {
+    ready.set_exception(std::current_exception());
+    throw;
+  }
+  std::string out;
+  bool said_ready = false;
+  supervisor.watch(id,
+                   [&](std::string_view bytes) {
+                     out.append(bytes);
+                     if (said_ready || out.find("ready") == std::string::npos) return;
+                     said_ready = true;
+                     ready.set_value();
+                   },
+                   {});
+  return reap_text(supervisor, id);
+}
+
+// Launches on threads of their own; each gives how its runner ended.
+using Launched = std::vector<std::future<std::string>>;
+
 // Runners started on threads of their own, as tests on several cards start
 // them, and watched there until they end. Each script says "ready" on its
 // standard output once it is set up (its trap in place); this returns when
-// every one has.
-struct Launched {
-  std::vector<std::future<int>> statuses;
-};
-
+// every one has, and throws when one cannot.
 Launched start_sleepers(RunnerSupervisor& supervisor, const std::vector<std::string>& scripts) {
   Launched launched;
   std::vector<std::future<void>> ready;
   for (const std::string& text : scripts) {
-    auto said_ready = std::make_shared<std::promise<void>>();
-    ready.push_back(said_ready->get_future());
-    launched.statuses.push_back(std::async(std::launch::async, [&supervisor, text, said_ready] {
-      const Result<RunnerId, int> id = supervisor.start(script(text));
-      if (!id) return -id.error();
-      std::string out;
-      supervisor.watch(*id,
-                       [&](std::string_view bytes) {
-                         const bool before = out.find("ready") != std::string::npos;
-                         out.append(bytes);
-                         if (!before && out.find("ready") != std::string::npos) said_ready->set_value();
-                       },
-                       {});
-      return supervisor.reap(*id).value();
-    }));
+    std::promise<void> said_ready;
+    ready.push_back(said_ready.get_future());
+    launched.push_back(std::async(std::launch::async, run_sleeper, std::ref(supervisor), text, std::move(said_ready)));
   }
   for (std::future<void>& one : ready) {
     if (one.wait_for(30s) != std::future_status::ready) throw std::runtime_error("a script did not get ready");
+    one.get();
   }
   return launched;
+}
+
+using Ends = std::vector<std::string>;
+
+// How the launched runners ended, in the order of their scripts; throws when
+// a launch does not return within 5 seconds.
+Ends ends_of(Launched& launched) {
+  Ends ends;
+  for (std::future<std::string>& end : launched) {
+    if (end.wait_for(5s) != std::future_status::ready) throw std::runtime_error("a launch did not return");
+    ends.push_back(end.get());
+  }
+  return ends;
 }
 
 TEST(SupervisorInterrupt, ForwardsTheSignalToEveryRunnerAndKillsThoseThatOutliveTheGrace) {
@@ -163,12 +204,7 @@
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 5s);
   EXPECT_EQ(supervisor.alive(), 0u);
-  std::vector<std::string> ends;
-  for (std::future<int>& status : launched.statuses) {
-    ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
-    ends.push_back(status_text(ExitStatus{status.get()}));
-  }
-  EXPECT_EQ(ends, (std::vector<std::string>{"signal: 15 (SIGTERM)", "signal: 9 (SIGKILL)", "signal: 15 (SIGTERM)"}));
+  EXPECT_EQ(ends_of(launched), (Ends{"signal: 15 (SIGTERM)", "signal: 9 (SIGKILL)", "signal: 15 (SIGTERM)"}));
   EXPECT_TRUE(supervisor.stopping());
 }
 
@@ -178,7 +214,7 @@
   const auto start = Clock::now();
   supervisor.interrupt(SIGINT);
   EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_EQ(status_text(ExitStatus{launched.statuses[0].get()}), "signal: 2 (SIGINT)");
+  EXPECT_EQ(ends_of(launched), (Ends{"signal: 2 (SIGINT)"}));
 }
 
 TEST(SupervisorStop, RefusedLaunchesWaitOnTheSupervisorUntilItCloses) {
@@ -193,18 +229,13 @@
 }
 
 TEST(SupervisorStop, KillsAndReapsEveryRunnerAtOnce) {
-  Launched launched;
-  {
-    RunnerSupervisor supervisor(kRunnerDir, 20s);
-    launched = start_sleepers(supervisor, {"trap '' TERM; echo ready; sleep 30", "echo ready; exec sleep 30"});
-    const auto start = Clock::now();
-    supervisor.stop();
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(supervisor.alive(), 0u);
-    for (std::future<int>& status : launched.statuses) {
-      EXPECT_EQ(status_text(ExitStatus{status.get()}), "signal: 9 (SIGKILL)");
-    }
-  }
+  RunnerSupervisor supervisor(kRunnerDir, 20s);
+  Launched launched = start_sleepers(supervisor, {"trap '' TERM; echo ready; sleep 30", "echo ready; exec sleep 30"});
+  const auto start = Clock::now();
+  supervisor.stop();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(supervisor.alive(), 0u);
+  EXPECT_EQ(ends_of(launched), (Ends{"signal: 9 (SIGKILL)", "signal: 9 (SIGKILL)"}));
 }
 
 TEST(SupervisorStop, TheDestructorEndsWhatIsLeft) {
